The page sources have two layout marks, and a near miss of either goes onto the page as plain text with no word to the organiser. A caret with spaces before it shows up as a caret, two spaced dots between two words stay two dots, and a second dot leader on a line stays as typed. Please have the page check warn about these three cases, giving the line, the column and what to write instead. The page must still be made exactly as it is now, since the text may be intended. Dots inside a centred line need no warning.

The layout marks are recognised strictly. A line is centred only when its very first character is `kCentreMark`, and dot leaders are drawn only where `leader_mark` finds a space, at least `kLeaderMinDots` dots, another space, and text on both sides. Anything slightly different is ordinary text. That is a sound rule for layout, but it is silent: the organiser who mistypes a mark gets a page that passes the check and looks wrong.

Three near misses stand out. The first is an indented caret, as in "  ^Timetable": the character at index 0 is a space, so `layout_line` skips the centring branch and the caret ends up on the page. The second is a run of two dots, as in "Prize .. 100". The third is a second leader on one line, because `leader_mark` returns the first qualifying position and nothing searches beyond it.

"Prize .. 100" shows the problem with values. The space at index 5 is followed by dots at 6 and 7, so `k - p - 1` is 2, which is below `kLeaderMinDots`, and the loop moves on. No other space opens a mark, the function returns `npos` twice, and the two dots are left alone. The organiser sees no dot leaders and no message.

"Beer ... 2 ... cheap" fails differently. The mark found is {4, 9}, so the left side is "Beer " and the right side is " 2 ... cheap". Those are 5 and 12 characters, so `kLeaderWidth`, which is 36, leaves 19 dots for the leader. The second group of three dots is carried along inside the right side exactly as typed, which is hardly what somebody writing two leaders expects.

I do not want to accept the near misses as marks. Trimming spaces before the caret or lowering the dot minimum would change pages that are made today, and a caret or a pair of dots can be deliberate. Refusing such lines would be worse, because a page that is valid now would stop being made. `Problems` already offers `warn`, and its contract says that a warning is shown but does not stop the files being made, so that is the right channel.

To find the near misses I need the same search that `leader_mark` does, but with a lower dot minimum and a starting position. Copying the loop would leave two definitions of what counts as spaced dots with text around them, and they could drift apart. So I move the loop into `dot_run`, which takes `from` and `min_dots` and returns a `DotRun` with the start, the end and the number of dots. `leader_mark` becomes a call with position 0 and `kLeaderMinDots`, so layout finds the same mark as before, and `layout_line` only reads its two positions from named members.

The centre mark gets similar treatment. `has_text` and `layout_line` each spell out the test for a first character equal to `kCentreMark`, and the new check needs it twice more. A small `is_centred` keeps that condition in one place, with the same result for both existing users, including an empty line, which is not centred.

The check itself is `unused_mark`. It returns a `LineProblem`, since a message and a column are what it has to report, and the comment on that struct has to widen because it speaks only of lines that cannot be shown. A centred line returns at once with an empty message: the centring branch comes before the leader search, so dots there are plain text, and a centred title with a pause in it should not be nagged about.

For the caret, I look for the first character that is not a space and ask whether the rest of the line is centred from there. I also require text after the caret through `has_text`. A lone caret under a word is more likely a pointer drawn in characters than a failed centring, so it stays without a warning. "  ^Timetable" gives column 3, which is the caret as the organiser counts it.

For the dots, I walk the runs of at least two dots and skip the one that `leader_mark` applies. A single spaced dot is left out, because it is too ordinary to be taken for a leader. The next search starts at `run.end - 1` rather than `run.end`, since the space that closes one run can also open another, as in "a ... ... b". Any run after the applied mark gets the message that only the first one becomes dot leaders. Otherwise the run is necessarily too short, and the message asks for at least 3 dots. The distinction matters for "A ... B .. C", where advising a third dot would only produce a second leader that is not applied either.

With this, "Prize .. 100" gives a run with start 5, end 9 and 2 dots. The warning is at column 7, the first dot, because `run.start` is the 0-based index of the space before it. "Beer ... 2 ... cheap" skips the run at 4 and finds the one at 10, so its column is 12. In both cases the page line is what it was, because `page_line` has already filled `line` and the check only reads the source.

In `page_make` the call belongs after the `continue` for a faulty line. A line that is refused already has an error to fix, and a second remark about its marks would distract from it. Good lines on a page with errors elsewhere are still checked, so the organiser learns about both together. I report at most one near miss per line, with the caret first: once the caret is moved to the front, the dots in that line are text anyway.

The decision to make the page compares `problems.errors()` with `before`, and that count leaves warnings aside, so a page with only warnings is still completed. I state this in the comment there, since the result now depends on it. `pages_make` is also called from the party check and from the code that makes the files. A caller that looks at `items()` will now find entries for these lines, and I should still check that none of them treats a warning as a failure.

Tests should pin the three cases with their line and column, each with `page_make` returning true, `errors()` at 0 and the page bytes equal to today's. The silent cases need the same care: "^wait .. what", a lone indented caret, "a . b", an ordinary "Prize ... 100", and "wait... what", where the missing space before the dots makes it prose. A line that has both an underscore and an indented caret should give just the error.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A line the program cannot show: what is wrong and what to do, and the
-// column (1-based; 0 when none helps).
+// What to report about a line, either that the program cannot show it or that a layout mark in it
+// is not applied: what is wrong and what to do, and the column (1-based; 0 when none helps).
 struct LineProblem {
-  // Empty when the line can be shown; every caller tests this message, not the column, to tell
-  // whether there is a problem.
+  // Empty when there is nothing to report; every caller tests this message, not the column, to
+  // tell whether there is a problem.
   std::string message;
   int column = 0;
 };
@@ -27,49 +27,66 @@
   return text_rstrip(text.substr(begin));
 }
 
+// Whether the line is centred: the mark counts only as its very first character.
+bool is_centred(std::u32string_view line) {
+  return !line.empty() && line[0] == static_cast<char32_t>(kCentreMark);
+}
+
 bool has_text(std::u32string_view line) {
   // A line holding only the centre mark and spaces counts as having no text, so a page made of
   // bare '^' lines is still reported as empty.
-  if (!line.empty() && line[0] == static_cast<char32_t>(kCentreMark)) line.remove_prefix(1);
+  if (is_centred(line)) line.remove_prefix(1);
   return !strip(line).empty();
 }
 
-// Where the dot-leader mark " ... " joins text on both sides, as (start of
-// the space before the dots, the position after the space after them);
-// {npos, npos} when the line has none.
-std::pair<size_t, size_t> leader_mark(const std::u32string& src) {
-  // Each space is tried as the start of the mark, and the first that qualifies wins. Example: in
+// Dots with a space before and after them and text on both sides, as the dot-leader mark " ... "
+// is written.
+struct DotRun {
+  // The space before the dots; npos when there is no such run.
+  size_t start = std::u32string::npos;
+  // The position after the space after the dots.
+  size_t end = std::u32string::npos;
+  size_t dots = 0;
+};
+
+// The first run of at least min_dots dots whose opening space is at from or later.
+DotRun dot_run(const std::u32string& src, size_t from, int min_dots) {
+  // Each space is tried as the start of the run, and the first that qualifies wins. Example: in
   // "Prize ... 100" the space at 5 is followed by dots up to 9, a space there and text on both
-  // sides, so the result is {5, 10}.
-  for (size_t p = 0; p < src.size(); ++p) {
+  // sides, so the result is {5, 10, 3}.
+  for (size_t p = from; p < src.size(); ++p) {
     if (src[p] != U' ') continue;
     size_t k = p + 1;
     while (k < src.size() && src[k] == U'.') ++k;
-    // k - p - 1 is the number of dots; too few dots, the line ending after them, or no space after
-    // them means this space does not open a mark.
-    if (k - p - 1 < static_cast<size_t>(kLeaderMinDots) || k >= src.size() || src[k] != U' ') continue;
+    const size_t dots = k - p - 1;
+    // Too few dots, the line ending after them, or no space after them means this space does not
+    // open a run.
+    if (dots < static_cast<size_t>(min_dots) || k >= src.size() || src[k] != U' ') continue;
     if (!strip(std::u32string_view(src).substr(0, p)).empty() &&
         !strip(std::u32string_view(src).substr(k + 1)).empty()) {
-      return {p, k + 1};
-    }
-  }
-  return {std::u32string::npos, std::u32string::npos};
-}
+      return {p, k + 1, dots};
+    }
+  }
+  return {};
+}
+
+// The run that becomes dot leaders: the first with enough dots.
+DotRun leader_mark(const std::u32string& src) { return dot_run(src, 0, kLeaderMinDots); }
 
 // The source line with its layout marks applied (no escaping yet).
 std::u32string layout_line(const std::u32string& src, LineProblem& problem) {
   // Centring pads with half the spare width, rounded down: a 10-character text on a 38-column page
   // gets 14 spaces. Text wider than the page gets no padding and is refused later by page_line's
   // width check.
-  if (!src.empty() && src[0] == static_cast<char32_t>(kCentreMark)) {
+  if (is_centred(src)) {
     const std::u32string text = strip(std::u32string_view(src).substr(1));
     const long pad = (kPageWidth - static_cast<long>(text.size())) / 2;
     return std::u32string(static_cast<size_t>(std::max(pad, 0L)), U' ') + text;
   }
-  const auto [dots_start, right_start] = leader_mark(src);
-  if (dots_start != std::u32string::npos) {
-    const std::u32string left = text_rstrip(std::u32string_view(src).substr(0, dots_start)) + U" ";
-    const std::u32string right = U" " + strip(std::u32string_view(src).substr(right_start));
+  const DotRun mark = leader_mark(src);
+  if (mark.start != std::u32string::npos) {
+    const std::u32string left = text_rstrip(std::u32string_view(src).substr(0, mark.start)) + U" ";
+    const std::u32string right = U" " + strip(std::u32string_view(src).substr(mark.end));
     // The dots fill the rest of kLeaderWidth: "Prize ... 100" keeps "Prize " (6) and " 100" (4),
     // leaving 36 - 10 = 26 dots. The left side keeps its leading spaces; only its end is trimmed.
     const long dots = kLeaderWidth - static_cast<long>(left.size() + right.size());
@@ -134,6 +151,47 @@
   for (char32_t c : line) {
     out->push_back(static_cast<char>(c));
     if (c == U'%') out->push_back('%');
+  }
+  return problem;
+}
+
+// The fewest spaced dots taken for an attempt at dot leaders; a single one is ordinary text.
+constexpr int kNearMarkDots = 2;
+
+// A layout mark typed so that it is not applied and the page shows it as text, or an empty
+// message. At most one is reported a line. src is a line that page_line accepts.
+LineProblem unused_mark(const std::u32string& src) {
+  LineProblem problem;
+  // layout_line looks for no leaders in a centred line, so dots there are text.
+  if (is_centred(src)) return problem;
+  const size_t first = src.find_first_not_of(U' ');
+  if (first != std::u32string::npos) {
+    // A caret with nothing after it is left alone: it may point at the line above.
+    const std::u32string_view rest = std::u32string_view(src).substr(first);
+    if (is_centred(rest) && has_text(rest)) {
+      problem.message =
+          "the \"^\" after the spaces is shown as typed; to centre the line, remove the spaces before it";
+      problem.column = static_cast<int>(first) + 1;
+      return problem;
+    }
+  }
+  const size_t applied = leader_mark(src).start;
+  // The search goes on from the space that closes a run, since it may open the next one too.
+  for (DotRun run = dot_run(src, 0, kNearMarkDots); run.start != std::u32string::npos;
+       run = dot_run(src, run.end - 1, kNearMarkDots)) {
+    if (run.start == applied) continue;
+    // Without an applied mark (npos), or before it, a run can only be one with too few dots.
+    if (run.start > applied) {
+      problem.message =
+          "only the first \" ... \" of a line becomes dot leaders, these dots are shown as typed; put the rest on "
+          "a line of its own";
+    } else {
+      problem.message = "\"" + std::string(run.dots, '.') + "\" is shown as typed; for dot leaders write at least " +
+                        std::to_string(kLeaderMinDots) + " dots with a space before and after them";
+    }
+    // The first dot, one past the space at run.start.
+    problem.column = static_cast<int>(run.start) + 2;
+    return problem;
   }
   return problem;
 }
@@ -182,7 +240,8 @@
     return false;
   }
   // Comparing the error count with its value here tells whether this page added errors, whatever
-  // other pages added, while every bad line is still reported.
+  // other pages added, while every bad line is still reported. Warnings are not counted, so a page
+  // that has only those is still made.
   const size_t before = problems.errors();
   std::string page;
   // Room for the text, a CR LF per line and the END line; '%' doubling may outgrow it.
@@ -194,6 +253,9 @@
       problems.add(file, problem.message, static_cast<int>(n) + 1, problem.column);
       continue;
     }
+    // Only a line that can be shown is checked for unused marks; a refused one has its error.
+    const LineProblem unused = unused_mark(lines[n]);
+    if (!unused.message.empty()) problems.warn(file, unused.message, static_cast<int>(n) + 1, unused.column);
     page += line;
     page += "\r\n";
   }
